Several append and delete tests say that entries kept by a rewrite carry over unchanged, but they check only part of that. Some compare the packed data and the shared central fields but skip the local header and name. Others compare only central fields, or just the list of names. A rewrite that garbled a kept entry's local name, or pointed a directory entry at the wrong record, could still pass. These tests should check the complete local record of the entries that stay, for plain and self-extracting archives, and report a missing entry as an ordinary test failure.

The append test states the promise in a comment: kept entries' local records are the old bytes and only the offsets moved. The check beneath it is narrower. It compares the shared central fields and then calls std::equal from `oldLocal.dataOffset` over `oldLocal.f.packed` bytes. The local record begins earlier, with its 64-byte fixed part and the stored name, and neither of those is in the compared range.

Decode does not close the gap by itself. It checks the local signature and that the stored bytes end before the central directory, and it reads the local name and attributes into its result. It does not compare them with the central entry. A rewrite could therefore write a wrong local name of the right length, leave `after.ok` true, and still satisfy both existing comparisons.

A concrete input shows this. In the append test, b.txt has a five-character name, so its data begins 64 + 2 × 5 = 74 bytes into its local record. Suppose the rewrite stored c.txt as the local name while leaving the central entry alone. Byte 64 changes from 0x62 to 0x63. The present comparison starts at byte 74 and passes. A comparison of the complete record stops at byte 64 and names that position in the failure.

The repeated-name test has a wider hole, because inside its loop it compares only `before.central[old].header` with `after.central[k].header`. Those 48 bytes do not include the local offset, which is correct, since offsets are supposed to move. However, it means that nothing there notices a central entry pointing at the wrong local record. With two old a.txt entries in the directory, a rewrite that pointed both at the first record would keep the names, the count and the central fields right. Comparing the record each entry really points to catches this, as long as the two old records differ, and they probably do, because that case exists to tell them apart.

The delete test comes closest to what I want, since it compares c.dat from the start of its local record through its data. Yet a.txt, the other survivor, is checked only for its name and for an offset of 0. The pattern test and the mark test check only the names that remain. The self-extracting test repeats the data-only comparison of the append test, with the stub size added by hand to the old offset.

I want one definition of "kept unchanged" instead of five slightly different ones. `LocalRecord` cuts the complete record out of an image, from `a.base + l.offset` to `l.dataOffset + l.f.packed`. `KeptUnchanged` compares the shared central fields and then the two records. It takes an index for each side because a kept entry usually has a new position in the directory. It returns a gtest AssertionResult, so each test still writes a normal EXPECT_TRUE and can add its own context.

The alternative is to compare `DecodedLocal` field by field: `header`, `attributes`, `name`, and then the data. That would catch the name example, but it would also tie the check to whichever fields the decoder happens to have. The promise is about bytes, and the images are already in memory, so copying small records and comparing them is both simpler and stricter. On the central side I keep the 48 shared bytes as the measure, because a complete central entry also holds the local offset, which a correct rewrite changes.

Bounds need care as well. The present loops check the names with EXPECT_EQ, which does not stop the test, and then index `after.local[k + 1]` or `after.central[k]`. If a rewrite dropped an entry, the test would read past the end of a vector and might crash instead of reporting the wrong list. `KeptUnchanged` therefore checks both indices first and returns a failure that names them. This also covers the subtraction in the repeated-name loop: if the new directory were unexpectedly longer, `old` could wrap to a huge value, and the helper rejects it.

The helper can test against `local.size()` alone, because Decode appends one local record for each central entry in the same order, so the local list is never longer than the central one. It also compares the record lengths before it calls std::mismatch, so the three-iterator form cannot run past the shorter record. The range itself is safe because Decode accepts a local record only when its data ends at or before the central directory.

In the delete test, `after.central[0].localOffset` is still read directly, so there I make the name comparison an ASSERT_EQ. A wrong list then ends the test with the two lists printed. After that, a.txt is compared from old index 0 to new index 0 and c.dat from old index 2 to new index 1, which puts one survivor on each side of the deleted b.txt.

For the pattern test, the fixture's three names are distinct, so looking up a remaining name in the old name list gives its old index. A name that is not found gives the end position, which the helper reports as a missing entry. The mark test cannot use names that way, because its directory holds x.txt twice. There the expected marks already say which old entries survive, in order, so I walk them and advance the new index only at an unmarked entry. For the request "X.TXT", with marks 0, 1, 1, 1, 0, old index 0 must match new index 0 and old index 4 must match new index 1.

In the self-extracting test the old side can come from `original` and `plain`, because the image the case starts from carries the same records behind the stub. Each decoded archive has its own base, so `LocalRecord` needs no manual addition of `stub.size()`. The loop skips pairs with different names and the added name itself, so I also count the comparisons it makes. Appending d.txt gives four names and must compare three entries, replacing b.txt gives three names and must compare two, and deleting everything must compare none. Without the count, a loop that matched nothing would pass silently.

None of this asks anything new of the writer. The delete test already requires c.dat's complete record to survive, and the append test's own comment claims the same for appends. CopyKeptEntries is documented as copying the old entries whose names were not added again, so the stricter checks should hold for the program as it stands. That remains my reading of the interface until the suite has run against the copying code.

What the tests should pin down afterwards is therefore the byte identity of each entry these append and delete cases keep, together with its place in the new directory. Entries that are newly added stay out of the comparison, since their records have no old counterpart. The existing checks on counts, comments, stored names and the stub remain beside the new ones, because the helper looks only at entries.

@@ -7,6 +7,43 @@
 
 namespace writer_test {
 namespace {
+
+// The whole local record of entry `index`, cut from the image that `a` was decoded from: the fixed
+// header, the name and the packed data. Decode has checked that the data ends before the central
+// directory, so the range lies inside the image.
+std::vector<uint8_t> LocalRecord(const std::vector<uint8_t>& image, const DecodedArchive& a, size_t index) {
+  const DecodedLocal& l = a.local[index];
+  return std::vector<uint8_t>(image.begin() + static_cast<long>(a.base + l.offset),
+                              image.begin() + static_cast<long>(l.dataOffset + l.f.packed));
+}
+
+// Whether a rewrite carried entry `oldIndex` of the old image over as entry `newIndex` of the new
+// one: the same shared central fields, and a local record that is the same byte for byte. Only the
+// offsets may differ. An index that either archive does not have is a failure, not a crash.
+::testing::AssertionResult KeptUnchanged(const std::vector<uint8_t>& oldImage, const DecodedArchive& before,
+                                         size_t oldIndex, const std::vector<uint8_t>& newImage,
+                                         const DecodedArchive& after, size_t newIndex) {
+  // Decode adds one local record per central entry, so this bounds both lists.
+  if (oldIndex >= before.local.size() || newIndex >= after.local.size()) {
+    return ::testing::AssertionFailure() << "no old entry " << oldIndex << " or no new entry " << newIndex;
+  }
+  if (before.central[oldIndex].header != after.central[newIndex].header) {
+    return ::testing::AssertionFailure()
+           << "the central fields of old entry " << oldIndex << " and new entry " << newIndex << " differ";
+  }
+  const std::vector<uint8_t> oldRecord = LocalRecord(oldImage, before, oldIndex);
+  const std::vector<uint8_t> newRecord = LocalRecord(newImage, after, newIndex);
+  if (oldRecord.size() != newRecord.size()) {
+    return ::testing::AssertionFailure() << "the local record of old entry " << oldIndex << " had "
+                                         << oldRecord.size() << " bytes and now has " << newRecord.size();
+  }
+  const auto differ = std::mismatch(oldRecord.begin(), oldRecord.end(), newRecord.begin());
+  if (differ.first != oldRecord.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differ.first - oldRecord.begin())
+                                         << " of the local record of old entry " << oldIndex << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for the rewrite tests: a scratch folder whose src holds a.txt, b.txt and c.dat, packed
 // in that order with ZIP level 6 and the comment "note" into pack.ach. `original` keeps the
@@ -61,17 +98,10 @@
   EXPECT_EQ((std::vector<std::u16string>{u"d.txt", u"A.TXT", u"b.txt", u"c.dat"}), Names(after));
   EXPECT_EQ(4u, after.count);
   EXPECT_EQ(u"note", after.comment) << "the comment survives an append";
-  // Kept entries: their local records are the old bytes, only the offsets moved.
-  for (int k : {1, 2}) {
-    const auto& oldLocal = before.local[k];
-    const auto& newLocal = after.local[k + 1];
-    EXPECT_EQ(before.central[k].header, after.central[k + 1].header);
-    // Compares the packed data of each kept entry, `f.packed` bytes starting at its old data
-    // offset, with the new image at its new data offset. Iterator offsets are signed, hence the
-    // casts.
-    EXPECT_TRUE(std::equal(original.begin() + static_cast<long>(oldLocal.dataOffset),
-                           original.begin() + static_cast<long>(oldLocal.dataOffset + oldLocal.f.packed),
-                           image.begin() + static_cast<long>(newLocal.dataOffset)));
+  // Kept entries: their local records are the old bytes, only the offsets moved. b.txt and c.dat
+  // were entries 1 and 2 and now follow the two new entries.
+  for (size_t k : {1u, 2u}) {
+    EXPECT_TRUE(KeptUnchanged(original, before, k, image, after, k + 1)) << k;
   }
   // A fresh reader opening the result and VerifyAll returning 0 show that the rewritten file reads
   // and checks as a whole.
@@ -117,7 +147,8 @@
     ASSERT_EQ(0, a.Open(archive.c_str(), ARC_OPEN_APPEND, nullptr));
     ASSERT_EQ(0, a.AddEntryToArchive(File(c.added).c_str(), ARC_COMPRESSION_ZIP, 6, 0, nullptr));
     ASSERT_EQ(0, a.Close());
-    DecodedArchive after = Decode(ReadAll(archive));
+    const std::vector<uint8_t> image = ReadAll(archive);
+    DecodedArchive after = Decode(image);
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(c.names, Names(after));
     EXPECT_EQ(c.names.size(), after.count);
@@ -127,7 +158,9 @@
       // with the end of the old directory. For "d.txt" (4 after, 3 before) k = 1 gives 3 − 3 = 0
       // and k = 3 gives 2. For "a.txt" (2 after) k = 1 gives 3 − 1 = 2, which is b.txt.
       const size_t old = before.central.size() - (after.central.size() - k);
-      EXPECT_EQ(before.central[old].header, after.central[k].header) << k;
+      // The two old a.txt entries share a name, so each must also still point to its own local
+      // record and not to the other one's.
+      EXPECT_TRUE(KeptUnchanged(made, before, old, image, after, k)) << k;
     }
   }
 }
@@ -187,21 +220,16 @@
   std::vector<uint8_t> image = ReadAll(archive);
   DecodedArchive before = Decode(original), after = Decode(image);
   ASSERT_TRUE(after.ok) << after.error;
-  EXPECT_EQ((std::vector<std::u16string>{u"a.txt", u"c.dat"}), Names(after));
+  // Fatal, because the checks below index the entries.
+  ASSERT_EQ((std::vector<std::u16string>{u"a.txt", u"c.dat"}), Names(after));
   EXPECT_EQ(2u, after.count);
   EXPECT_EQ(u"note", after.comment);
-  // a.txt stays first, so its local record still starts at offset 0 after b.txt is removed. c.dat
-  // keeps its central header fields, with only its offset changed.
+  // a.txt stays first, so its local record still starts at offset 0 after b.txt is removed.
   EXPECT_EQ(0u, after.central[0].localOffset);
-  EXPECT_EQ(before.central[2].header, after.central[1].header);
-  // The kept records are the old records byte for byte (header, name, data).
-  const auto& l = before.local[2];
-  // Length of c.dat's whole local record as this test counts it: a 64-byte fixed part, the name at
-  // 2 bytes per character (5 characters here, so 10 bytes), then `f.packed` bytes of data.
-  const uint64_t length = 64 + 2 * l.nameLength + l.f.packed;
-  EXPECT_TRUE(std::equal(original.begin() + static_cast<long>(l.offset),
-                         original.begin() + static_cast<long>(l.offset + length),
-                         image.begin() + static_cast<long>(after.central[1].localOffset)));
+  // The kept records on both sides of b.txt are the old records byte for byte (header, name,
+  // data). c.dat moves from index 2 to index 1.
+  EXPECT_TRUE(KeptUnchanged(original, before, 0, image, after, 0)) << "a.txt";
+  EXPECT_TRUE(KeptUnchanged(original, before, 2, image, after, 1)) << "c.dat";
   // The progress object must have received ARC_EVENT_ENTRY_DROPPED at least once during the
   // delete.
   EXPECT_NE(progress.statuses.end(),
@@ -232,9 +260,18 @@
     ASSERT_EQ(0, a.Open(archive.c_str(), ARC_OPEN_DELETE, nullptr));
     EXPECT_EQ(c.markResult, a.DeleteEntryFromArchive(c.pattern, 0));
     EXPECT_EQ(c.closeResult, a.Close());
-    DecodedArchive after = Decode(ReadAll(archive));
+    const std::vector<uint8_t> image = ReadAll(archive);
+    const DecodedArchive before = Decode(original), after = Decode(image);
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(c.left, Names(after));
+    // The fixture's names are distinct, so a name gives the old index of a kept entry. A name that
+    // is not found gives the index past the end, which KeptUnchanged reports.
+    const std::vector<std::u16string> oldNames = Names(before);
+    for (size_t i = 0; i < after.central.size(); ++i) {
+      const auto found = std::find(oldNames.begin(), oldNames.end(), after.central[i].name);
+      const size_t old = static_cast<size_t>(found - oldNames.begin());
+      EXPECT_TRUE(KeptUnchanged(original, before, old, image, after, i)) << i;
+    }
     // A Close result of 1 means nothing was committed, so the file must match `original` byte for
     // byte.
     if (c.closeResult == 1) {
@@ -310,9 +347,18 @@
     EXPECT_EQ(0, a.GetEntryDeleteStatus(5));
     EXPECT_EQ(0, a.GetEntryDeleteStatus(-1));
     ASSERT_EQ(0, a.Close());
-    DecodedArchive after = Decode(ReadAll(archive));
+    const std::vector<uint8_t> image = ReadAll(archive);
+    const DecodedArchive before = Decode(made), after = Decode(image);
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(left, Names(after));
+    // x.txt occurs twice, so the marks and not the names say which old entry each new one is: the
+    // unmarked entries follow one another in their old order.
+    size_t next = 0;
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      if (c.marks[i]) continue;
+      EXPECT_TRUE(KeptUnchanged(made, before, i, image, after, next)) << i;
+      ++next;
+    }
     EXPECT_EQ(left.size(), after.count);
     // After the delete, the entry count and the per-volume count in the end record must agree.
     EXPECT_EQ(after.count, after.countVolume);
@@ -477,21 +523,21 @@
       offset += 64 + 2ull * l.nameLength + l.f.packed;
     }
     EXPECT_EQ(offset, after.centralOffset);
-    // Every kept entry carries its old shared fields and stored bytes.
+    // Every kept entry carries its old shared fields and its whole old local record. `sea` holds
+    // the records of `original` behind the stub, so the old side is taken from `original` itself.
+    size_t kept = 0;
     for (size_t i = 0; i < after.central.size(); ++i) {
       for (size_t k = 0; k < plain.central.size(); ++k) {
         // Skips pairs that do not share a name, and skips the added or replaced name itself, whose
         // fields and data are new.
         if (plain.central[k].name != after.central[i].name || after.central[i].name == c.name) continue;
-        EXPECT_EQ(plain.central[k].header, after.central[i].header);
-        // The plain decode's offsets point into `original`. In `sea` that archive sits behind the
-        // 777-byte stub, so the stub size is added.
-        const uint64_t from = stub.size() + plain.local[k].dataOffset;  // in `sea`
-        EXPECT_TRUE(std::equal(sea.begin() + static_cast<long>(from),
-                               sea.begin() + static_cast<long>(from + plain.local[k].f.packed),
-                               image.begin() + static_cast<long>(after.local[i].dataOffset)));
+        EXPECT_TRUE(KeptUnchanged(original, plain, k, image, after, i)) << i;
+        ++kept;
       }
     }
+    // All names but the one an append adds were compared, so the loop cannot pass by matching
+    // nothing.
+    EXPECT_EQ(c.names.size() - (c.append ? 1u : 0u), kept);
     CArchive2 reader;
     ASSERT_EQ(0, reader.Open(archive.c_str(), ARC_OPEN_READ, nullptr));
     EXPECT_EQ(0, reader.VerifyAll());
